The outside-view and boundary-view checks do far more arithmetic than they need when a view's edges are tested. Every corner of an instance's box, against every edge, works out the region's centre and the edge's orientation again, although neither changes while the region is in use. The boundary check may also walk the same corners twice. With many instances and several views this is repeated work in every step. Please have the orientation settled once per region and each box placed in one walk over the edges. Which instances get which view events must stay exactly as it is.

The cost sits in Step_EdgeSide. For one point and one edge it takes the difference of two corners, averages two opposite corners into a centre, forms a cross product with the centre to learn which way the ring turns, forms a second cross product with the point, and flips the sign if needed. Only the last cross product depends on the point. Everything else depends on the region alone, so it comes out the same for every instance tested against that view.

The two box helpers multiply that cost. Step_BoxInsideAllEdges asks about four corners for each of four edges, which is 16 calls for a box that is inside, and Step_BoxBeyondOneEdge walks the same corners with the opposite question. Step_InstanceOnViewBoundary calls the first and, unless the box is inside, the second as well. A box that is not inside therefore has some of its corner and edge pairs evaluated twice.

The tested path is not rare. Step_ViewRegion sets rotated whenever GameData_NewFormat holds, so in such a game every visible view takes the edge path, even one whose rectangle is upright.

The first part of the remedy is to move the per-region work to where the region is made. ViewRegion keeps its corners and gains edgeX and edgeY, the direction of the edge that starts at each corner. A helper, Step_SetEdges, computes the centre once, forms the cross product of each edge with it, and reverses the direction when the result is above 0. Step_EdgeSide then needs a single cross product and no sign decision, and its contract stays the same: above 0 is outside, 0 is on the line.

Reversing the direction gives the same value as negating the result. Both products change sign when edgeX and edgeY do, and rounding to nearest is symmetric around zero, so the finite values match exactly. At most the sign of a zero differs, and neither `>= 0` nor `> 0` notices that. A region with no extent also behaves as before: its directions are all 0, every side is 0, and any box that passes the bounds check counts as beyond an edge.

The second part is to ask fewer corners. The side value is edgeX times a y distance minus edgeY times an x distance, so over a box it is smallest and largest at corners that the two signs pick. When edgeX is above 0 the value grows with y, and when edgeY is above 0 it grows as x falls. "All four corners are at or above 0" is the same as "the smallest is at or above 0", and "some corner is above 0" is the same as "the largest is above 0". This survives float rounding, because each subtraction and product is monotone in the coordinate.

I could keep the two helpers and merely make Step_EdgeSide cheaper. That fixes the repeated centre but leaves the boundary check walking the box twice, with the bounds comparison copied into both instance tests. A single Step_PlaceBox that answers outside, across or inside fits better, because both events ask about the same fact. The outside-view event wants outside and the boundary event wants across.

The order of the answers matters. A degenerate box or region can satisfy both old helpers at once, for example when every side value is 0. The old outside test returns true there, and the old boundary test returns false. Step_PlaceBox returns outside as soon as one edge has the whole box on or beyond its line, and considers inside only after all the edges, so both events get the answer they get now.

For an upright region without edge tests, the integer comparisons move over unchanged. A box whose right equals the region's left is not outside, because the comparison is `<`, and it is not strictly within, so it is across. On the edge path a box that merely touches an edge line from without counts as outside. The two paths differ here today, and I keep that difference, since changing it would alter which events fire.

Choosing corners by sign relies on left not exceeding right and top not exceeding bottom. Compute_BoundingBox probably guarantees that, but the four-corner walk never needed it, so I order the coordinates with std::fmin and std::fmax before using them. The set of corners is then the same whichever way round the box is stored. The bounds comparison still uses the fields as stored, exactly as now.

Take a region turned into a diamond, with corners (0, -100), (100, 0), (0, 100) and (-100, 0), and a box from 60 to 80 on both axes. The bounds overlap, so the edges decide. For the edge from (100, 0) to (0, 100), the present code gets 2000, 4000, 6000 and 4000 at the four corners, so the box is beyond it. The boundary test reaches that answer after 5 calls in the inside helper and 5 more in the beyond helper, each with two cross products. In the new form that edge's direction is (100, -100), which picks the corner (60, 60) as the deepest. It gives 2000 at once, and the box is outside after 3 calls of one cross product each. The outside event is due and the boundary event is not, before and after.

Now take an upright region of 320 by 240 at the origin in the newer format, and a box from (100, 50) to (116, 66). The present boundary test makes 16 calls, or 32 cross products, to find the box inside. The new one makes 8 calls with 8 cross products. The outside test costs 4 calls with 8 cross products and 4 centres today, and 8 calls with 8 cross products afterwards, so it only loses the centres. I accept that, because a separate routine that skips the farthest corner would bring back the duplication.

An instance with neither sprite nor mask is tested by its position alone. That branch keeps its loop over the edges and its `> 0` comparison, so a point exactly on an edge line is still not outside. It needs no change, because Step_EdgeSide keeps its parameters and meaning, and each call becomes cheaper by itself.

Tests should pin the answers rather than the cost. Useful cases are the diamond with the box at 60 to 80, which is outside, and a box from 50 to 70, whose nearest corner lies exactly on the line with side value 0 and so still counts as outside. A box over the diamond's corner at (100, 0) should get the boundary event and not the outside one, and a small box at the centre should get neither. An upright region tested through its edges covers directions with a 0 component, where either choice of coordinate gives the same value.

@@ -165,10 +165,21 @@
         instance->Compute_BoundingBox(true);
 }
 
-// A view's region: its corners in ring order, its integer bounds and whether edges are tested.
+// Where a box lies against a view's region.
+enum ViewRegionPlace : int32_t {
+    VIEW_PLACE_OUTSIDE,
+    VIEW_PLACE_ACROSS,
+    VIEW_PLACE_INSIDE,
+};
+
+// A view's region: its corners in ring order, the direction of the edge that starts at each corner, its
+// integer bounds and whether edges are tested. The directions are turned so that Step_EdgeSide is above
+// 0 outside the region.
 struct ViewRegion {
     float cornerX[4];
     float cornerY[4];
+    float edgeX[4];
+    float edgeY[4];
     int32_t left, top, right, bottom;
     bool rotated;
 };
@@ -183,6 +194,20 @@
         w = 1.0f;
     *x = (nx * e[0] + ny * e[4] + e[12]) / w;
     *y = (nx * e[1] + ny * e[5] + e[13]) / w;
+}
+
+// Fills the edge directions from the corners. The centre is inside, so the sign of its cross product with
+// an edge tells which way the ring turns; an edge that would have the centre above 0 is reversed.
+static void Step_SetEdges(ViewRegion* r)
+{
+    float cx = (r->cornerX[0] + r->cornerX[2]) * 0.5f, cy = (r->cornerY[0] + r->cornerY[2]) * 0.5f;
+    for (int32_t e = 0; e < 4; e++) {
+        int32_t n = (e + 1) % 4;
+        float ex = r->cornerX[n] - r->cornerX[e], ey = r->cornerY[n] - r->cornerY[e];
+        bool reversed = ex * (cy - r->cornerY[e]) - ey * (cx - r->cornerX[e]) > 0;
+        r->edgeX[e] = reversed ? -ex : ex;
+        r->edgeY[e] = reversed ? -ey : ey;
+    }
 }
 
 static ViewRegion Step_ViewRegion(const CRoomView& view)
@@ -220,55 +245,52 @@
     r.top = Float_ToInt32Clamped(minY);
     r.bottom = Float_ToInt32Clamped(maxY);
     r.rotated = GameData_NewFormat || view.angle > 0.0001f;
+    Step_SetEdges(&r);
     return r;
 }
 
 // Which side of edge e (corner e to corner e + 1) the point lies on: > 0 outside, 0 on its line.
 static float Step_EdgeSide(const ViewRegion& r, int32_t e, float x, float y)
 {
-    int32_t n = (e + 1) % 4;
-    float ex = r.cornerX[n] - r.cornerX[e], ey = r.cornerY[n] - r.cornerY[e];
-    // The ring turns one way in every region, so the sign of the cross product tells the sides apart;
-    // the centre is inside.
-    float cx = (r.cornerX[0] + r.cornerX[2]) * 0.5f, cy = (r.cornerY[0] + r.cornerY[2]) * 0.5f;
-    float inside = ex * (cy - r.cornerY[e]) - ey * (cx - r.cornerX[e]);
-    float side = ex * (y - r.cornerY[e]) - ey * (x - r.cornerX[e]);
-    return inside > 0 ? -side : side;
-}
-
-static bool Step_BoxBeyondOneEdge(const ViewRegion& r, const InstanceBox& box)
-{
-    const float bx[4] = {float(box.left), float(box.right), float(box.right), float(box.left)};
-    const float by[4] = {float(box.top), float(box.top), float(box.bottom), float(box.bottom)};
+    return r.edgeX[e] * (y - r.cornerY[e]) - r.edgeY[e] * (x - r.cornerX[e]);
+}
+
+// The place of a box. Without edge tests the integer bounds decide, and a box touching them is across.
+// With them a box is outside when all of it lies on or beyond the line of one edge, and inside when no
+// corner lies beyond any.
+static ViewRegionPlace Step_PlaceBox(const ViewRegion& r, const InstanceBox& box)
+{
+    if (box.right < r.left || box.left > r.right || box.bottom < r.top || box.top > r.bottom)
+        return VIEW_PLACE_OUTSIDE;
+    if (!r.rotated) {
+        bool within = box.right < r.right && box.left > r.left && box.bottom < r.bottom && box.top > r.top;
+        return within ? VIEW_PLACE_INSIDE : VIEW_PLACE_ACROSS;
+    }
+    // The choice of corners below needs the sides in order.
+    float left = std::fmin(float(box.left), float(box.right));
+    float right = std::fmax(float(box.left), float(box.right));
+    float top = std::fmin(float(box.top), float(box.bottom));
+    float bottom = std::fmax(float(box.top), float(box.bottom));
+    bool inside = true;
     for (int32_t e = 0; e < 4; e++) {
-        bool all = true;
-        for (int32_t k = 0; k < 4 && all; k++)
-            all = Step_EdgeSide(r, e, bx[k], by[k]) >= 0;
-        if (all)
-            return true;
-    }
-    return false;
-}
-
-static bool Step_BoxInsideAllEdges(const ViewRegion& r, const InstanceBox& box)
-{
-    const float bx[4] = {float(box.left), float(box.right), float(box.right), float(box.left)};
-    const float by[4] = {float(box.top), float(box.top), float(box.bottom), float(box.bottom)};
-    for (int32_t e = 0; e < 4; e++)
-        for (int32_t k = 0; k < 4; k++)
-            if (Step_EdgeSide(r, e, bx[k], by[k]) > 0)
-                return false;
-    return true;
+        // The signs of the edge's direction tell which corner has the least side value and which the
+        // greatest; the other two lie between them.
+        bool growsDown = r.edgeX[e] > 0, growsLeft = r.edgeY[e] > 0;
+        float least = Step_EdgeSide(r, e, growsLeft ? right : left, growsDown ? top : bottom);
+        if (least >= 0)
+            return VIEW_PLACE_OUTSIDE;
+        float greatest = Step_EdgeSide(r, e, growsLeft ? left : right, growsDown ? bottom : top);
+        if (greatest > 0)
+            inside = false;
+    }
+    return inside ? VIEW_PLACE_INSIDE : VIEW_PLACE_ACROSS;
 }
 
 static bool Step_InstanceOutsideView(const ViewRegion& r, CInstance* instance)
 {
     if (Step_HasShape(instance)) {
         Step_FreshBox(instance);
-        const InstanceBox& b = instance->i_bbox;
-        if (b.right < r.left || b.left > r.right || b.bottom < r.top || b.top > r.bottom)
-            return true;
-        return r.rotated && Step_BoxBeyondOneEdge(r, b);
+        return Step_PlaceBox(r, instance->i_bbox) == VIEW_PLACE_OUTSIDE;
     }
     float x = instance->i_x, y = instance->i_y;
     if (x < float(r.left) || x > float(r.right) || y < float(r.top) || y > float(r.bottom))
@@ -284,12 +306,7 @@
 static bool Step_InstanceOnViewBoundary(const ViewRegion& r, CInstance* instance)
 {
     Step_FreshBox(instance);
-    const InstanceBox& b = instance->i_bbox;
-    if (b.right < r.left || b.left > r.right || b.bottom < r.top || b.top > r.bottom)
-        return false;
-    if (!r.rotated)
-        return !(b.right < r.right && b.left > r.left && b.bottom < r.bottom && b.top > r.top);
-    return !Step_BoxInsideAllEdges(r, b) && !Step_BoxBeyondOneEdge(r, b);
+    return Step_PlaceBox(r, instance->i_bbox) == VIEW_PLACE_ACROSS;
 }
 
 void HandleOther()
